The matrix command benchmarks run on one shape of row tree, built from random joins. Single linkage often chains instead, giving a tree nearly as deep as it has leaves, and nothing here shows what swapping, abridging or selecting costs on such a tree. Let a run be started with `--tree=chained` to measure the same three commands on a fully chained 12,625-leaf tree. `--tree=random`, or no option, keeps today's tree. An unknown tree name should stop the program with a message before anything is measured. Each result should state which tree it used and how deep that tree is.

The workbench installs its row tree with `tree->SetTree(*RandomTree())`, and that call is the only choice of tree on offer. The three benchmarks then work on whatever the window holds, so every figure they give is a figure for random joins over 12,625 leaves.

That is one end of what clustering produces. Random joins of neighbouring clusters give a bushy tree whose depth grows roughly with the logarithm of the leaf count, so probably a few dozen levels here. Single linkage on noisy data tends towards the other end, where one cluster swallows the remaining entries one at a time. With 12,625 leaves there are 12,624 joins, and in a full chain they all lie on a single path.

Depth matters to these commands. `DendroNode` keeps its walks iterative precisely because a chained single linkage can be as deep as its leaf count, so the program already treats this shape as a real input. What the benchmark lacks is a way to see the cost. A step that climbs to the root for each leaf would be cheap on the bushy tree and quadratic on the chain, and today's run would not reveal it.

The new tree is simple to build. `ChainedTree` starts with the leaf for the first entry and joins each later entry to everything gathered so far. The existing chain is always the first child and the new leaf the second, so the leaves read 1 to 12,625 from first child to second. `RandomTree` also appears to join neighbours, since it erases slot i + 1 after each join, so its leaves should stand in that order too. Both runs then start with the same row order, and the shape of the tree is what differs.

The numbers in the chain need some care. Layout accumulates branch lengths from the root, and with 12,624 joins on one path a generous length per join would add up to a very large depth. I give each join a length of 1, and the leaves get 1 to 50. The distances are 100 + i / 2, which never fall towards the root and end at 6,412 for the last join. Five leaves would get the distances 100, 101, 101 and 102, which is a plausible chain.

The less obvious question is how to get the second tree into the window. Calling `SetTree` again on the open window between benchmarks looks tempting, but the workbench is built once and shared. The window may still hold a cursor on a node of the old tree, and the row order and the undo records would come from it as well. I would have to check several parts of the program before trusting such a switch, and an error would show up only as a strange timing.

Opening a second window for a second layer has a different drawback. The session broadcasts its updates to every window of every subset, so an extra window could add its own refresh work to each measured command. The existing figures would then shift for a reason unrelated to the tree. Two application objects in one process would be riskier still, because the profile and the folders are set for the whole process.

So I make the shape a property of the run. The constructor calls `treeShape->make()` where it calls `RandomTree()` now, before `OpenView`, and everything after that follows the same path as today. The cost is that comparing both shapes takes two runs, which suits a benchmark whose state is never reset: neither tree inherits anything from commands run on the other.

The shapes sit in a small table, `kTreeShapes`, that pairs each name with the function that builds the tree. `treeShape` points at its first entry, `random`, until the command line says otherwise. With the table, the name a person types and the name printed beside a result come from the same place and cannot drift apart.

`ChooseTreeShape` runs after `benchmark::Initialize`, so by then the library has taken out its own flags. Arguments that do not start with `--tree=` are passed over, which is how leftovers are treated today. If the option appears twice, the last one wins. It also runs before `RunSpecifiedBenchmarks`, and that order is essential: `Shared()` builds the workbench on its first call, and a shape chosen later would have no effect. The comment in `Shared()` should say this, since it already explains why the first call comes when it does.

A wrong name has to be an error. Today `--tree=chain` is ignored without a word and the run goes ahead on random joins. Once the option exists, that silence would be harmful, because someone could record bushy figures as chained ones. With the new check, the same argument prints `Unknown tree "chain"; --tree takes random or chained.` to stderr and `main` returns 1. No workbench has been built at that point, so there is no application to close.

The results must also carry the shape, because the benchmark names stay the same in both runs and two saved outputs would otherwise look alike. `ReportTree` sets the label to the shape's name and adds a `levels` counter, the number of joins above the deepest leaf. With `--tree=chained` that counter is 12,624. I count it from the tree the window holds, not from the builder, so it describes what is measured, and it happens before the timed loop. Swapping the children of a node leaves the depth as it was, so accumulated swaps do not disturb the figure. `Levels` keeps its own stack, since recursion on the chain would go 12,624 calls deep.

The abridge benchmark needs no special case. It takes the child of the root with more leaves and reports that number. On the chain the root has the rest of the chain on one side and a single leaf on the other, so the branch is 12,624 leaves and the `leaves` counter says so. Swapping at the root of the chain moves one row from one end of the matrix to the other, which is a small change in content over the deepest possible tree, and a useful contrast to the random case.

For checking, a run without the option should print the label `random` with a modest `levels` value, and its timings should be comparable with earlier ones, as the tree and the setup order are unchanged. A run with `--tree=chained` should show 12,624 for both `levels` and `leaves`. If a command turns out to be drastically slower there, that is a finding about the command and not a fault in the benchmark. It is also worth confirming that `--tree=` with an empty name is refused, which follows because no entry of the table has an empty name.

@@ -2,12 +2,20 @@
 // frame's command routing, on 12,625 genes x 128 arrays with a 12,625-leaf row tree: swapping the root's
 // branches (undo record, new order, window refresh), abridging and opening a large branch (its strip of
 // means), and the root branch to the selection and back (each a recorded selection program).
+// --tree=random (the default) or --tree=chained picks the shape of the row tree for the whole run; each
+// result names the shape and gives its depth in joins as the counter "levels".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/clustering/dendrogram/dendrogram.h"
 #include "app/workbench/frame/application.h"
@@ -61,6 +69,72 @@
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
     return std::move(pool[0]);
+}
+
+// Every entry joins the cluster of all entries before it, as single linkage chains on noisy data: the
+// deepest tree these leaves can have. From first child to second the leaves stand in the order of
+// RandomTree, so both shapes start from the same order of the rows.
+std::unique_ptr<DendroNode> ChainedTree() {
+    std::mt19937 rng(11);
+    std::unique_ptr<DendroNode> chain = DendroNode::MakeLeaf(1);
+    chain->branchLength = 1 + rng() % 50;
+    for (int i = 1; i < kRows; ++i) {
+        auto leaf = DendroNode::MakeLeaf(i + 1);
+        leaf->branchLength = 1 + rng() % 50;
+        // The distances never fall towards the root; the last join is at 6,412.
+        chain = DendroNode::Join(std::move(chain), std::move(leaf), 100 + i / 2);
+        // All joins lie on one path, so their lengths add up: the shortest one keeps the sum small.
+        chain->branchLength = 1;
+    }
+    return chain;
+}
+
+// The joins above the deepest leaf. The walk keeps its own stack, since a chained tree is as deep as it
+// has joins.
+int Levels(const DendroNode& root) {
+    int deepest = 0;
+    std::vector<std::pair<const DendroNode*, int>> open{{&root, 0}};
+    while (!open.empty()) {
+        const auto [node, above] = open.back();
+        open.pop_back();
+        deepest = std::max(deepest, above);
+        if (node->IsLeaf())
+            continue;
+        open.emplace_back(node->first.get(), above + 1);
+        open.emplace_back(node->second.get(), above + 1);
+    }
+    return deepest;
+}
+
+// A shape of the row tree: its name on the command line and in the results, and what builds it.
+struct TreeShape {
+    const char* name;
+    std::unique_ptr<DendroNode> (*make)();
+};
+constexpr TreeShape kTreeShapes[] = {{"random", RandomTree}, {"chained", ChainedTree}};
+
+// The shape of this run. The workbench reads it once, when it is built.
+const TreeShape* treeShape = &kTreeShapes[0];
+
+// Takes the shape from "--tree=<name>", the last one if there are several; other arguments are passed
+// over. An unknown name gives a message and false.
+bool ChooseTreeShape(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--tree=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag))
+            continue;
+        const std::string_view name = argument.substr(kFlag.size());
+        const TreeShape* found = std::find_if(std::begin(kTreeShapes), std::end(kTreeShapes),
+                                              [&](const TreeShape& shape) { return name == shape.name; });
+        if (found == std::end(kTreeShapes)) {
+            std::fprintf(stderr, "Unknown tree \"%s\"; --tree takes random or chained.\n",
+                         argv[i] + kFlag.size());
+            return false;
+        }
+        treeShape = found;
+    }
+    return true;
 }
 
 // The settings folder is declared before the application and so outlives it. The frame and window
@@ -99,7 +173,7 @@
         Dendrogram* tree = GetDendrogram(complete, *static_cast<KLayerAccess*>(layer->Value()), true);
         // The tree has to fit the session's rows, which is why kRows sets both the number of
         // leaves and the row count in the script.
-        tree->SetTree(*RandomTree());
+        tree->SetTree(*treeShape->make());
         frame::OpenView(*frame, Dendrogram::kTypeId, complete, layer, true);
         window = frame::ActiveMatrixWindow(*frame);
         window->resize(1920, 1080);
@@ -109,14 +183,22 @@
 };
 
 Workbench& Shared() {
-    // Built on the first call, which comes from a benchmark after main has made the QApplication,
-    // so the setup stays outside the measured loops.
+    // Built on the first call, which comes from a benchmark after main has made the QApplication
+    // and chosen the tree shape, so the setup stays outside the measured loops.
     static Workbench w;
     return w;
 }
 
+// Names the tree beside the result: the benchmarks are called the same for every shape. The depth is
+// counted on the window's own tree, before the measured loop; swapping branches does not change it.
+void ReportTree(benchmark::State& state, Workbench& w) {
+    state.SetLabel(treeShape->name);
+    state.counters["levels"] = Levels(*w.Tree().Root());
+}
+
 void BM_SwapRootBranches12625(benchmark::State& state) {
     Workbench& w = Shared();
+    ReportTree(state, w);
     for (auto _ : state) {
         // The root is fetched and the cursor set again each time, so the command does not depend
         // on where the previous run left the cursor. The swaps accumulate: each iteration starts
@@ -129,6 +211,7 @@
 
 void BM_AbridgeAndOpenLargeBranch12625(benchmark::State& state) {
     Workbench& w = Shared();
+    ReportTree(state, w);
     DendroNode* root = w.Tree().Root();
     // Takes the child of the root with more leaves, the first one on a tie. With 9,000 and 3,625
     // leaves it would be the 9,000 side, and the counter reports that number.
@@ -147,6 +230,7 @@
 
 void BM_RootBranchToSelectionAndBack12625(benchmark::State& state) {
     Workbench& w = Shared();
+    ReportTree(state, w);
     for (auto _ : state) {
         w.Cursor(w.Tree().Root());
         w.frame->RunCommand(views::ID_BRANCH_TO_SELECTION);
@@ -165,6 +249,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out. The shape must be known before the first benchmark
+    // builds the workbench.
+    if (!ChooseTreeShape(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     // The application is closed while the QApplication still exists. If a filter selected no
     // benchmark, this call is the first to build the workbench.
